The scripted text reading tests check the lines taken in place from the window only by their number. The text and length passed to the callback for each line are never compared with the file, so a line that started one character late would still be counted as right. I want the scripts to be able to check the texts of those lines too, including empty lines, a start in the middle of a line and a CR LF split between two groups of 64 characters. A file longer than the read-ahead block, read partly in place and partly by readLine, should also give every line once and in order.

In runScript, operation W calls rt::takeWholeLines with a lambda that looks at line[0] to refuse a line beginning with R, and otherwise only increments taken. The result pushed to out is that count. The pointer and the length that the callback receives are the real product of takeWholeLines, because a caller parses the line from them, yet no script compares either with the content of the file.

The reads that follow a W in a script do help, since they show where the position ended up. They cannot show what was handed over on the way. If the callback got "b" with length 1 where the file has "ab", the count would be the same and so would the position afterwards. I have no sign that this happens today. The gap is in what the tests can notice.

Take the content "h\r\nab\r\n\r\ncd\r\nRx\r\n" followed by tail, with h read first by L. W gives "3" there: ab, the empty line and cd are accepted, and Rx is refused. The new operation T gives "[ab][][cd]" for the same position. The brackets matter because an empty line then shows as "[]", while taking nothing at all gives an empty result. With a bare separator those two would be easy to confuse.

I considered making W itself return the texts. That would mean rewriting the expected values of every case that uses W, and most of those cases are about where the taking stops, for which a number reads well. So W keeps its meaning and its results, and T stands beside it. Both should refuse the same lines, so the callback moves into one helper, takeLines, which returns the accepted lines as strings. W pushes the size of that vector and T pushes the bracketed texts, passed through showControls like the other text results, so that a stray control character would be readable in a failure.

The helper can check one more promise cheaply. The header says that a CR LF ends every line handed over, and that line[0] may be read even for an empty line, where it is the CR. Expecting line[length] to be '\r' covers both statements, since for length 0 it is the same character. The read is safe because the CR lies inside the window. EXPECT_EQ does not return from the lambda, so the bool return type stays intact, and the check applies to every existing W case as well.

Two more starting points and boundaries deserve a script. In the first, readChar takes the a of "abc" after the first line, so the position is inside a line; T must then give "[bc][de]", not the line from its true beginning. The second concerns the marks, which are kept in words of 64 bits. With "h\r\n" before it, a line of 60 characters has its CR at index 63 and its LF at index 64, so the CR is the last bit of one word and the following line b is found through the next word. T must give the 60 characters and then "[b]".

All these contents end in tail where the lines have to be taken, because takeWholeLines takes no line whose CR is among the last 15 characters. They also start with a line read by L, since nothing is in the window before the first read. The new scripts keep both habits, so what they expect follows from the same rules as the existing WholeLines cases.

Small contents never leave the first window, so the scripts cannot say what happens when in-place taking meets a refill. For that I want a separate test that works as a real reader would: while the file is not at its end, take what can be taken, then read one line with readLine. It writes 1000 lines with lengths from 0 to 199, which make 101500 bytes with their line ends, against a read-ahead block of 65536. An assertion on the size keeps the test honest should the block ever grow.

The loop always ends. The last line's CR is among the last 15 characters of the file, so takeWholeLines leaves it, and readLine has a line to read in every round. The first round takes nothing, because no LF has been recorded yet, and readLine reads the empty first line. The collected lines must equal the written ones, which catches a line lost, doubled or cut at the border. No line begins with R, as the letters are all lower case, so the helper refuses none.

That comparison alone would also pass if every line came from readLine. The test therefore counts the lines taken in place and expects more than half of them to have come that way. I don't pin the exact number, because it depends on how the second window is filled, which is not what this test is about. The comment above runScript has to describe T, and can point to the helper for the rule about R.

@@ -11,10 +11,23 @@
 using bbstest::showControls;
 using bbstest::TempDir;
 
+// The whole lines at the position (takeWholeLines), up to one that begins
+// with R. Each text has its CR right after it, an empty one too.
+std::vector<std::string> takeLines(rt::TextFile& f) {
+  std::vector<std::string> lines;
+  rt::takeWholeLines(f, [&lines](const std::uint8_t* line, std::uint32_t length) {
+    if (length > 0 && line[0] == 'R') return false;
+    EXPECT_EQ(line[length], '\r');
+    lines.emplace_back(line, line + length);
+    return true;
+  });
+  return lines;
+}
+
 // Runs a script of reads: L readLine(255), l readLine(5), R readString(255),
 // C readChar, E atEnd, I readInteger, S skipLine, K skipChars(3). Each gives
-// one result. W takes the whole lines at the position (takeWholeLines) up
-// to one that begins with R, and gives how many it took.
+// one result. W takes the whole lines at the position (takeLines) and gives
+// how many it took; T takes them too, and gives their texts, each in brackets.
 std::vector<std::string> runScript(const std::string& content, const std::string& script) {
   TempDir dir;
   bbstest::writeFile(dir / "IN.TXT", content);
@@ -51,14 +64,13 @@
         rt::unchecked::skipChars(f, 3);
         out.push_back("-");
         break;
-      case 'W': {
-        int taken = 0;
-        rt::takeWholeLines(f, [&taken](const std::uint8_t* line, std::uint32_t length) {
-          if (length > 0 && line[0] == 'R') return false;
-          ++taken;
-          return true;
-        });
-        out.push_back(std::to_string(taken));
+      case 'W':
+        out.push_back(std::to_string(takeLines(f).size()));
+        break;
+      case 'T': {
+        std::string texts;
+        for (const std::string& line : takeLines(f)) texts += "[" + showControls(line) + "]";
+        out.push_back(texts);
         break;
       }
     }
@@ -135,6 +147,14 @@
                  "h\r\nab\r\nRx\r\ncd\r\n" + tail,
                  "LWLW",
                  {"h", "1", "Rx", "1"}},
+        ReadCase{"WholeLinesGiveTheirTexts",
+                 "h\r\nab\r\n\r\ncd\r\nRx\r\n" + tail,
+                 "LTL",
+                 {"h", "[ab][][cd]", "Rx"}},
+        ReadCase{"WholeLinesFromInsideALine",
+                 "h\r\nabc\r\nde\r\n" + tail,
+                 "LCT",
+                 {"h", "a", "[bc][de]"}},
         ReadCase{"WholeLinesStopAtAControlCharacter",
                  "h\r\nab\r\na\tb\r\n" + tail,
                  "LWLWL",
@@ -176,6 +196,11 @@
                  "h\ni\r\n" + std::string(57, 'c') + "\r\n\ndd\r\n" + std::string(60, 't') + "\r\n",
                  "LWLL",
                  {"h<LF>i", "1", "<LF>dd", std::string(60, 't')}},
+        // The CR ends the first 64 characters, its LF opens the second.
+        ReadCase{"WholeLinesWithACrLfSplitBetweenGroupsOf64",
+                 "h\r\n" + std::string(60, 'a') + "\r\nb\r\n" + tail,
+                 "LT",
+                 {"h", "[" + std::string(60, 'a') + "][b]"}},
         ReadCase{"LinesAcrossBufferRefills",
                  std::string(127, 'a') + "\r\n" + std::string(200, 'b') + "\r\nc",
                  "LLL",
@@ -248,6 +273,34 @@
   rt::close(f);
 }
 
+// Lines taken in place, and one read where that stops, give every line once
+// and in order, also where the file goes on past the read-ahead block.
+TEST(TextReadState, WholeLinesAndReadLineTogetherGiveEveryLine) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < 1000; ++n) {
+    lines.emplace_back(n % 200, static_cast<char>('a' + n % 26));
+  }
+  const std::string content = bbstest::crLfLines(lines);
+  ASSERT_GT(content.size(), std::size_t{rt::ReadAhead::size});
+  TempDir dir;
+  bbstest::writeFile(dir / "IN.TXT", content);
+  rt::pendingError = 0;
+  rt::TextFile f;
+  rt::assign(f, (dir / "IN.TXT").string());
+  rt::openRead(f);
+  std::vector<std::string> seen;
+  std::size_t taken = 0;
+  while (!rt::atEnd(f)) {
+    const std::vector<std::string> whole = takeLines(f);
+    taken += whole.size();
+    seen.insert(seen.end(), whole.begin(), whole.end());
+    seen.emplace_back(rt::readLine(f, 255).view());
+  }
+  rt::close(f);
+  EXPECT_EQ(seen, lines);
+  EXPECT_GT(taken, lines.size() / 2);
+}
+
 TEST(TextReadState, ReadOfFileNotOpenForReadingIs104) {
   rt::pendingError = 0;
   rt::TextFile f;
